The example host ends by saying that all values were read back, but that proves very little. The typed getters run for the first order only, and nothing compares their results with what was written, so a wrong value from a successful call still exits with 0. The host should read back the order values that the fill loop writes, for every order, and compare them with the source data. On a difference it should say on stderr which order and value differ, what was written and what came back, and exit non-zero. A correct run must print the same output as today.

The closing part of `main` reads typed values through `TableGetIntValue`, `TableGetDoubleValue`, `TableGetDateValue` and their siblings, always with the record `first`. Each call goes through `Check`, and the results are then only passed to `printf`. After that the program prints "all values read back" and returns 0.

`Check` looks at the status alone, so the program can fail only when a call reports an error. A getter that returns 0 together with a wrong number is accepted. For the first order a person could notice the wrong figure in the output, but for the second and third orders the typed getters are never called.

Order 1002 shows the gap. Its amount is 99.95, and if the library gave back 99 with status 0, the present lines would not notice, because they never ask for that amount through `TableGetDoubleValue`. With the new lines the program stops with "order 1002: amount written as 99.95, read back as 99" and exit code 1.

The unread orders are also the more interesting ones. Order 1002 has the time 24:00:00, and order 1003 has a negative amount, a zero handling time and the automation date -1.25, which lies before the start of the automation calendar. A host that is meant to demonstrate every value type should carry those cases through both directions, not just write them.

To read the later orders I need their records. I keep the handles that `TableAddRecord` returns, in a vector filled at the end of the loop body, so that `records[i]` belongs to `orders[i]`. The public header promises that a record stays valid until its table is cleared or destroyed, so the handles survive `TableRefresh`. The existing lookup by the key "1001" suggests finding each record by its key instead, but then comparing the number would prove almost nothing, since the number would already have selected the record.

For the comparison I add `CheckSame`, which behaves like `Check`: it returns quietly when all is well, and otherwise writes one line to stderr and exits with 1. It takes the order number, a name for the value, the written value and the value read back. Naming both values matters, because a bare statement that something differs would send the reader straight to a debugger.

There are three overloads because the data has three shapes: numbers, text, and arrays of date or time parts. The array form calls the numeric form for each part with a tolerance of 0, since a year or a minute is either right or wrong. The numeric form returns early only when the distance is less than or equal to the tolerance. With the test written that way round, a NaN from a getter counts as a difference.

Doubles need some slack. The amount may deviate by 0.005, which is half a unit of the second decimal, the precision with which the host prints it. The automation date may deviate by half a second, expressed as 0.5 / 86400 of a day. That is far below any error worth worrying about, yet it leaves room for a conversion through calendar fields. For order 1003 a result of -0.75 instead of -1.25 is off by half a day and is caught at once.

The time 24:00:00 needs a decision. It is a legitimate way to write the end of a day, and the header's example of an hour out of range is 25, not 24. A library may hand it back as 24:00:00 or as 00:00:00, and I have no promise from the header about which. `SecondOfDay` therefore reduces both to second 0 of the day, so either form passes, while 23:59:59 gives 86399 and fails. For the other two orders the reduction changes nothing about what is accepted, provided the getter returns ordinary clock times.

The handling time is written as a sign of 1 and a fractional number of hours, with zero minutes and seconds, but it is read as sign, hours, minutes and seconds. Comparing field by field would therefore be wrong. For order 1002 the written 1.25 hours are 4500 seconds, and a result of 1 hour, 15 minutes and 0 seconds is also 4500 seconds. I compare the totals with a tolerance of half a second. Only a sign below zero negates the total, which is the same reading of the sign that the existing `printf` uses, so a zero span may come back with sign 0 or 1.

The customer has no typed getter of its own, so I read it with `TableGetValue`, let `Take` free the library string, and compare it as a wide string. The names contain letters outside ASCII, which makes an exact comparison worthwhile. The list of values that the first order receives after the loop is not part of `SOrder`, and the fill loop does not write it, so it stays out of this comparison.

I considered printing the typed values of all three orders. That would enlarge the normal output, and something that runs this host may well match its text. The loop therefore prints the same lines as now for index 0 and moves on for the others. The printing follows the comparison, so for a wrong first order the stderr message with both values replaces the typed lines. The exit code and the closing message of a correct run stay as they are.

I keep the reading in one loop in `main` instead of moving it into a function. The attribute handles are local variables there, and a separate function would need either a long parameter list or a second structure that mirrors `SOrder`. The opening comment also has to change, because it says that the program exits non-zero when a call fails, and a differing value becomes a second reason. The numeric comparison needs `std::fabs`, hence the include of `<cmath>`, while `<vector>` is already included.

A test should run the host against the real library and expect exit code 0, the typed lines of the first order and the closing message. That run also confirms that the chosen tolerances suit the library's getters, which still has to be checked. To prove that the comparison bites, it is enough to change one written value temporarily, for example to pass `order.m_dAmount + 1` to the setter. The host must then stop at the first order, name the amount and both figures on stderr, and exit with 1 without reaching "all values read back".

@@ -1,9 +1,11 @@
 // A small host of libkorvalin.so: it uses only the public header. It builds a table of three orders with an
-// attribute of every value type, fills it through the typed setters, reads every value back (as text and through
-// the typed getters) and prints the table transposed, one line per attribute. Exits non-zero when a call fails.
+// attribute of every value type, fills it through the typed setters, prints the table transposed, one line per
+// attribute, and reads the orders back through the getters, comparing every value of an order with the one written.
+// Exits non-zero when a call fails or a value comes back different.
 
 #include "korvalin/TableExport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +54,34 @@
     std::exit(1);
 }
 
+// Stops the program when a number read back is further than the tolerance from the one written, naming both.
+void CheckSame(int64_t order, const char* what, double written, double read, double tolerance)
+{
+    if (std::fabs(read - written) <= tolerance)
+        return;
+    std::fprintf(stderr, "order %lld: %s written as %.10g, read back as %.10g\n", static_cast<long long>(order), what,
+                 written, read);
+    std::exit(1);
+}
+
+// The same for a text.
+void CheckSame(int64_t order, const char* what, const std::wstring& written, const std::wstring& read)
+{
+    if (read == written)
+        return;
+    std::fprintf(stderr, "order %lld: %s written as \"%s\", read back as \"%s\"\n", static_cast<long long>(order), what,
+                 Utf8(written).c_str(), Utf8(read).c_str());
+    std::exit(1);
+}
+
+// The same for the parts of a date or time, each of which must come back exactly.
+template <size_t N>
+void CheckSame(int64_t order, const char* what, const int32_t (&written)[N], const int32_t (&read)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        CheckSame(order, what, written[i], read[i], 0);
+}
+
 // Tells the library's messages and attribute events to the terminal.
 class CPrintingHost : public TableCallback
 {
@@ -79,6 +109,12 @@
     double m_dHours;          // handling time
     double m_dAutomationDate; // invoiced, as an automation date
 };
+
+// The second of the day of an hour, minute and second; 24:00:00, the end of a day, counts as 00:00:00.
+int32_t SecondOfDay(const int32_t* time)
+{
+    return (time[0] * 3600 + time[1] * 60 + time[2]) % 86400;
+}
 
 } // namespace
 
@@ -120,6 +156,7 @@
         {1002, L"Café Ørsted", 99.95, {2024, 3, 15}, {24, 0, 0}, {2024, 3, 18, 8, 0, 30}, 1.25, 45370.0},
         {1003, L"Łódź Handel", -20, {1999, 12, 31}, {0, 0, 1}, {2000, 1, 1, 0, 0, 0}, 0, -1.25},
     };
+    std::vector<CRecord*> records; // one per order, in the same sequence
     for (const SOrder& order : orders)
     {
         CRecord* record = nullptr;
@@ -136,6 +173,7 @@
               "TableSetDateTimeValue");
         Check(TableSetTimeSpanValue(frame, handling, record, 1, order.m_dHours, 0, 0), "TableSetTimeSpanValue");
         Check(TableSetDATEValue(frame, invoiced, record, order.m_dAutomationDate), "TableSetDATEValue");
+        records.push_back(record);
     }
     // A list of values for the first order only; the others get the undefined value from TableRefresh.
     CRecord* first = nullptr;
@@ -180,26 +218,52 @@
     }
     Check(TableFinishAttributes(frame, position), "TableFinishAttributes");
 
-    // Read the typed values of the first order back.
-    int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    int64_t number = 0;
-    double value = 0;
-    double automation = 0;
-    int16_t sign = 0;
-    double hours = 0;
-    Check(TableGetIntValue(frame, key, first, &number), "TableGetIntValue");
-    Check(TableGetDoubleValue(frame, amount, first, &value), "TableGetDoubleValue");
-    std::printf("order %lld: amount %.2f\n", static_cast<long long>(number), value);
-    Check(TableGetDateValue(frame, ordered, first, &y, &mo, &d), "TableGetDateValue");
-    std::printf("ordered %04d-%02d-%02d\n", y, mo, d);
-    Check(TableGetTimeValue(frame, time, first, &h, &mi, &sec), "TableGetTimeValue");
-    std::printf("at %02d:%02d:%02d\n", h, mi, sec);
-    Check(TableGetDateTimeValue(frame, shipped, first, &y, &mo, &d, &h, &mi, &sec), "TableGetDateTimeValue");
-    std::printf("shipped %04d-%02d-%02d %02d:%02d:%02d\n", y, mo, d, h, mi, sec);
-    Check(TableGetTimeSpanValue(frame, handling, first, &sign, &hours, &mi, &sec), "TableGetTimeSpanValue");
-    std::printf("handled in %s%.0f:%02d:%02d\n", sign < 0 ? "-" : "", hours, mi, sec);
-    Check(TableGetDATEValue(frame, invoiced, first, &automation), "TableGetDATEValue");
-    std::printf("invoiced %.2f (automation date)\n", automation);
+    // Read the values of every order back and compare them with the ones written; print those of the first order.
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const SOrder& order = orders[i];
+        CRecord* record = records[i];
+        const int64_t n = order.m_nNumber;
+
+        int64_t number = 0;
+        Check(TableGetIntValue(frame, key, record, &number), "TableGetIntValue");
+        CheckSame(n, "number", static_cast<double>(n), static_cast<double>(number), 0);
+        wchar_t* text = nullptr;
+        Check(TableGetValue(frame, customer, record, &text), "TableGetValue");
+        CheckSame(n, "customer", order.m_pCustomer, Take(text));
+        double value = 0;
+        Check(TableGetDoubleValue(frame, amount, record, &value), "TableGetDoubleValue");
+        CheckSame(n, "amount", order.m_dAmount, value, 0.005);
+        int32_t date[3] = {};
+        Check(TableGetDateValue(frame, ordered, record, &date[0], &date[1], &date[2]), "TableGetDateValue");
+        CheckSame(n, "order date", order.m_anDate, date);
+        int32_t at[3] = {};
+        Check(TableGetTimeValue(frame, time, record, &at[0], &at[1], &at[2]), "TableGetTimeValue");
+        CheckSame(n, "second of the day", SecondOfDay(order.m_anTime), SecondOfDay(at), 0);
+        int32_t s[6] = {};
+        Check(TableGetDateTimeValue(frame, shipped, record, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]),
+              "TableGetDateTimeValue");
+        CheckSame(n, "shipping date and time", order.m_anDateTime, s);
+        // The span was written as a fraction of hours and comes back in parts: compare the totals.
+        int16_t sign = 0;
+        double hours = 0;
+        int32_t mi = 0, sec = 0;
+        Check(TableGetTimeSpanValue(frame, handling, record, &sign, &hours, &mi, &sec), "TableGetTimeSpanValue");
+        const double handled = (sign < 0 ? -1 : 1) * (hours * 3600 + mi * 60 + sec);
+        CheckSame(n, "handling time in seconds", order.m_dHours * 3600, handled, 0.5);
+        double automation = 0;
+        Check(TableGetDATEValue(frame, invoiced, record, &automation), "TableGetDATEValue");
+        CheckSame(n, "invoice date", order.m_dAutomationDate, automation, 0.5 / 86400); // half a second
+
+        if (i > 0)
+            continue;
+        std::printf("order %lld: amount %.2f\n", static_cast<long long>(number), value);
+        std::printf("ordered %04d-%02d-%02d\n", date[0], date[1], date[2]);
+        std::printf("at %02d:%02d:%02d\n", at[0], at[1], at[2]);
+        std::printf("shipped %04d-%02d-%02d %02d:%02d:%02d\n", s[0], s[1], s[2], s[3], s[4], s[5]);
+        std::printf("handled in %s%.0f:%02d:%02d\n", sign < 0 ? "-" : "", hours, mi, sec);
+        std::printf("invoiced %.2f (automation date)\n", automation);
+    }
 
     Check(TableDestroy(frame), "TableDestroy");
     std::printf("all values read back\n");
